The simulated bridge host gives up on a stuck module only during Quit, where it waits 5 s and then ends the test program with a message. If Init or a ModifySamples call hangs, or if a host thread does not finish because the library holds it up, the run stands still without a word and someone has to kill it. These hangs should also end the program within a bounded time, with a message naming the module and the step, and the block for ModifySamples. Quit keeps its 5 s limit, its message and the way it is timed.

The host in this test exists to catch a library that misbehaves under an unusual threading pattern, and a hang is the most likely form of that misbehaviour. Init runs on one thread, ModifySamples on another and Quit on yet another, so a lock or a message sent to the wrong thread can easily block one of these calls. At present only one of the three calls is guarded against that.

The guarded call is Quit. The main thread waits 5000 ms for `quitDone`, and if the wait fails it adds a failure that names the module, flushes stdout and calls `TerminateProcess` with exit code 3. That is the right reaction, because a thread stuck inside the library cannot be stopped cleanly, and unloading the library under it would only turn the hang into a crash.

The other waits have no limit. `WaitForSingleObject(initDone, INFINITE)` never returns if `module->init` does not return. `audioThread.join()` never returns if one `modifySamples` call blocks. `windowThread.join()` and `quitThread.join()` have the same weakness, and the latter comes after the guarded wait: `quitDone` is set while the thread is still running, so a hang on the way out of that thread escapes the existing check.

That last case is a real one on Windows. When a thread ends, the loader tells each loaded library that asked for it, and while this library is still loaded its thread-detach work runs on the host's thread. If that work waits for something under the loader lock, the lambda has already finished but the join still hangs. An event set at the end of each lambda would therefore miss it.

So I want something to wait on that is signalled only when the thread is really gone. A thread handle does exactly that. `std::thread::native_handle()` is no portable way to get one, because under a pthread-based toolchain it is not a `HANDLE`. Instead, the thread can open a handle to itself with `OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())` before it runs its body. The main thread waits on this handle with a limit and calls `join()` afterwards, which then has practically nothing left to wait for.

I considered replacing `std::thread` with `CreateThread`, which returns the handle directly. That would change how the host's threads are created, including the runtime's setup for them, and this test is about the library rather than about that. A small `HostThread` class around `std::thread` keeps the threads as they are and adds only the handle and the bounded wait.

The handle has to be stored before anybody waits on it, so the constructor waits for a `started_` event that the new thread sets right after `OpenThread`. This wait is bounded as well, since the library's thread-attach work runs before the thread's own code and could block in the same way. Member order matters here: `thread_` has to be declared last, because its body uses `handle_` and `started_` as soon as it runs. Copying is deleted because the lambda captures `this`.

All the bounded waits share one function, `awaitOrEndProgram`, which takes over the reaction that Quit has now: the failure text, the flush and exit code 3. The wording stays "of module N did not return within S s", so the Quit message comes out as it does today. `std::fflush` is already used without `<cstdio>`, and since the call moves into a shared helper, I include that header.

For ModifySamples, one limit on the whole audio thread would be enough to end the run, but it would not tell which block was stuck, and that matters: a hang in the first block points to setup, while a later one points to a buffer that fills up. I use a semaphore that the audio thread releases after each call, and the main thread waits on it once per block. An auto-reset event would not do, because two calls finishing before the main thread wakes would collapse into one signal, and the loop would then wait for a signal that never comes. The semaphore's maximum is `kBlocks`, so no release can fail.

Suppose the call for `b == 12` in module 2 blocks. With the present lines the main thread sits in `audioThread.join()` indefinitely, `audioDone` stays false, the window thread keeps pumping messages and nothing is printed. With the new lines the waits for blocks 0 to 11 succeed, the wait for block 12 runs out after 30000 ms, and the program ends with code 3 after printing "ModifySamples (block 12) of module 2 did not return within 30 s".

Now suppose Init of module 1 never returns. Today `initDone` is never set and the infinite wait hangs before any audio is played. With the new lines the output is "Init of module 1 did not return within 30 s". If Quit of module 1 hangs, the result is the same as before: "Quit of module 1 did not return within 5 s", because `kQuitLimitMs` is still 5000.

The limits differ on purpose. Creating the first window in a fresh Wine prefix can start further processes and take seconds, and the wait for Init also covers the host's own window creation. A 5 s limit there could fail a healthy library on a slow machine. These limits are there to stop hangs and not to judge speed, so 30 s is fine for everything except Quit.

The measurement of `took` must not shift. The clock still starts before the quit thread is created, and it is still read as soon as `quitDone` has been seen and before the thread is waited for. The constructor's wait for `started_` falls inside the measured time, but thread creation and scheduling were already part of it. `FreeLibrary` still follows directly once the quit thread is gone, and it stays on the calling thread, because an extra helper thread at that point could give a leftover library thread time to finish unnoticed.

In a healthy run the host does the same as before: 40 blocks of 576 frames with a 5 ms pause after each, the same order of calls, and the same threads, all finished before the function returns. Every new handle is closed, so nothing of the host itself remains for the process counts to pick up. The hang paths cannot have a case in this suite, because they end the process; the way to check them is to put an endless wait into a module's call locally and read the message and the exit code.

@@ -4,6 +4,8 @@
 // yet another thread after the window's thread has ended, and FreeLibrary
 // at once after Quit. Such a host kills a stop that takes longer than about
 // a second. After FreeLibrary no thread of the library may still run.
+// A hang in Init, ModifySamples or Quit, or in the start or end of one of
+// the host's threads, ends the test program with a message that names it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,6 +33,54 @@
 }
 
 LRESULT CALLBACK defaultsOnly(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// How long the host waits for Quit, and for any other step. The latter only
+// has to stop a hang: the first window in a fresh Wine prefix takes seconds.
+constexpr DWORD kQuitLimitMs = 5000;
+constexpr DWORD kStepLimitMs = 30000;
+
+// Waits for `done`. A thread stuck in the library cannot be stopped from
+// outside, and the library cannot be unloaded under it, so when the time is
+// up the whole program ends, after a message that names the step.
+void awaitOrEndProgram(HANDLE done, DWORD limitMs, int index, const std::string& step) {
+  if (WaitForSingleObject(done, limitMs) == WAIT_OBJECT_0) return;
+  ADD_FAILURE() << step << " of module " << index << " did not return within " << limitMs / 1000 << " s";
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// A thread of the host's own. std::thread can only be joined without a
+// limit, so the thread also opens a handle to itself. That is signalled once
+// the thread is really gone, after the library's thread-detach work too.
+class HostThread {
+ public:
+  template <typename Body>
+  HostThread(int index, const std::string& name, Body body)
+      : index_(index), name_(name), started_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, body] {
+          handle_ = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+          SetEvent(started_);
+          body();
+        }) {
+    awaitOrEndProgram(started_, kStepLimitMs, index_, "Starting the " + name_);
+    CloseHandle(started_);
+  }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  // Returns once the thread is gone; to be called exactly once.
+  void finish() {
+    awaitOrEndProgram(handle_, kStepLimitMs, index_, "Joining the " + name_);
+    CloseHandle(handle_);
+    thread_.join();
+  }
+
+ private:
+  const int index_;
+  const std::string name_;
+  HANDLE started_;
+  HANDLE handle_ = nullptr;
+  std::thread thread_;  // last, as its body uses the members above
+};
 
 std::vector<std::string> capturesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -43,7 +94,8 @@
 }
 
 // Plays 40 blocks of a 16-bit stereo sine through the module as described
-// above, and returns how long Quit took in milliseconds.
+// above, and returns how long Quit took in milliseconds. Does not return
+// when a call into the module hangs: see awaitOrEndProgram.
 ULONGLONG playLikeABridgeHost(int index, MainWindow mainWindow) {
   HMODULE library = LoadLibraryA(testsupport::dllPath().c_str());
   EXPECT_NE(library, nullptr);
@@ -54,7 +106,7 @@
 
   HANDLE initDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> audioDone{false};
-  std::thread windowThread([&] {
+  HostThread windowThread(index, "window thread", [&] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = defaultsOnly;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -75,36 +127,39 @@
     }
     if (window) DestroyWindow(window);
   });
-  WaitForSingleObject(initDone, INFINITE);
+  awaitOrEndProgram(initDone, kStepLimitMs, index, "Init");
   CloseHandle(initDone);
 
-  std::thread audioThread([&] {
+  constexpr int kBlocks = 40;
+  // Counts the finished calls, so that a hang can be told by its block.
+  HANDLE blocksDone = CreateSemaphoreA(nullptr, 0, kBlocks, nullptr);
+  HostThread audioThread(index, "audio thread", [&] {
     std::vector<int16_t> block(576 * 2);
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
       for (size_t i = 0; i < block.size(); ++i)
         block[i] =
             static_cast<int16_t>(16000 * std::sin(0.05 * static_cast<double>(b * 576 + static_cast<int>(i / 2))));
       EXPECT_EQ(module->modifySamples(module, block.data(), 576, 16, 2, 44100), 576);
+      ReleaseSemaphore(blocksDone, 1, nullptr);
       Sleep(5);
     }
   });
-  audioThread.join();
+  for (int b = 0; b < kBlocks; ++b)
+    awaitOrEndProgram(blocksDone, kStepLimitMs, index, "ModifySamples (block " + std::to_string(b) + ")");
+  audioThread.finish();
+  CloseHandle(blocksDone);
   audioDone.store(true);
-  windowThread.join();
+  windowThread.finish();
 
   const ULONGLONG start = GetTickCount64();
   HANDLE quitDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread quitThread([&] {
+  HostThread quitThread(index, "quit thread", [&] {
     module->quit(module);
     SetEvent(quitDone);
   });
-  if (WaitForSingleObject(quitDone, 5000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "Quit of module " << index << " did not return within 5 s";
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
-  }
+  awaitOrEndProgram(quitDone, kQuitLimitMs, index, "Quit");
   const ULONGLONG took = GetTickCount64() - start;
-  quitThread.join();
+  quitThread.finish();
   CloseHandle(quitDone);
   FreeLibrary(library);
   return took;
